The truth parts list can only name what to keep, so "everything but the opponents" must spell out the other three parts. Let a word like "-opponents" take parts away from those listed before it, as in "all,-opponents". Refuse a word that leaves no part.

ReadTruthParts looks each word up in kPartNames and ORs its bits into the result, so a list can only grow. The entry "all" gives all four parts at once, but nothing can narrow it again. With "all,-opponents", the first word gives 15, then "-opponents" matches no entry, found stays 0, and the call returns false with *bad set to "-opponents". The only way to get the same set is "self,ball,teammates", which is longer and hides what the user means to leave out.

I read an optional leading minus off the word, look up the rest in the same table, and clear the bits found instead of setting them. "all,-opponents" then gives 15 & ~8 = 7. Adding entries such as "-ball" to kPartNames would not work, because an entry only carries bits to set. No existing name starts with a minus, so lists that are accepted today give the same bits as before. The table's comment should state that the lookup now relies on this.

Words apply from left to right. The alternative is to collect the exclusions and apply them at the end, but then a list that cancels itself out has no single word to blame. With left to right, the check can stand at each word: if the bits are 0 after it, that word is refused and goes into *bad with its minus. So "self,-self" fails on "-self", and "-opponents,all" fails on its first word, since nothing has been listed yet. Refusing these matters because a set of no parts would probably have the relay drop every fullstate, which is hardly what someone means by the option. A bare "-" and "--ball" still match no name and are refused.

Order now matters, so the comment that a repeated word changes nothing has to be narrowed: in "all,-ball,all" the second "all" brings the ball back. A test should pin down 7 for "all,-opponents", 2 for "ball,-opponents", where the minus removes nothing, and the refusals above with their *bad words. The header describes the list by its five words, so its comment should mention the minus in a follow-up.

@@ -16,7 +16,7 @@
 };
 
 // "all" is an entry like the others whose bits are the four parts together, 1 + 2 + 4 + 8 = 15.
-// ReadTruthParts counts on no entry having zero bits.
+// ReadTruthParts counts on no entry having zero bits and on no name starting with '-'.
 constexpr SPartName kPartNames[] = {
     {"self", kTruthSelf},           {"ball", kTruthBall}, {"teammates", kTruthTeammates},
     {"opponents", kTruthOpponents}, {"all", kTruthAll},
@@ -83,21 +83,27 @@
   unsigned bits = 0;
   while (true) {
     // The last word has no comma after it: substr then takes all that is left, and the loop ends
-    // below. "self,ball" gives 1 | 2 = 3, and a repeated word changes nothing.
+    // below. "self,ball" gives 1 | 2 = 3, and a word repeated right after itself changes nothing.
     std::size_t comma = text.find(',');
     std::string_view word = text.substr(0, comma);
+    // A leading minus takes the named parts out of what the words before it gave:
+    // "all,-opponents" gives 15 & ~8 = 7.
+    bool minus = word.starts_with('-');
+    std::string_view name = word.substr(minus ? 1 : 0);
     unsigned found = 0;
     for (const SPartName& part : kPartNames) {
-      if (word == part.name) {
+      if (name == part.name) {
         found = part.bits;
       }
     }
-    // An empty word matches no entry either, so "", "self," and "self,,ball" are refused.
-    if (found == 0) {
+    unsigned next = minus ? bits & ~found : bits | found;
+    // An empty name matches no entry either, so "", "self,", "self,,ball" and "-" are refused. So
+    // is a minus that leaves no part, as in "self,-self" or at the start of the list.
+    if (found == 0 || next == 0) {
       *bad = std::string(word);
       return false;
     }
-    bits |= found;
+    bits = next;
     if (comma == std::string_view::npos) {
       break;
     }
